The single-cell fixtures in the extraction tests always sit on the unit cube centred at 0.5, so their hand-computed vertices never show whether a surface lands in the right place for another centre or size. I want exact single-cell expectations for a cube that is moved and enlarged and for one that is shrunk around the origin, with the existing fixtures unaffected, because callers receive world positions.

CornerTraverser fixes its world in the constructor: settings.center is 0.5 on every axis and settings.size is 1. On that cube a unit coordinate u and its world coordinate (u - 0.5) * size + center are the same number. An extraction that ignored the conversion for vertices would therefore still match any expectation written against this traverser. The interface promises world positions in surface.vertices, so a small case with numbers I can work out by hand is worth having.

Making centre and size settable is not enough by itself, because getValue picks the corner by comparing each coordinate with the literal 0.5f. Take a cube of size 0.5 centred at the origin: its corners lie at -0.25 and 0.25, all below 0.5, so every query returns values[0]. With values[0] at -1 the whole cell counts as inside and there is no surface. Comparing with settings.center makes the same corners select all eight values. On the default cube the threshold is still 0.5 on every axis, so the answers there do not change, including at the exact midpoint, where the strict comparison keeps choosing the lower side.

I add the centre and size as trailing constructor parameters whose defaults are the present values, so constructions with three arguments keep their meaning. FieldTraverser already accepts arbitrary settings, but it takes an analytic field, and choosing a value per corner is what makes the crossings easy to derive. A second traverser class for placed cubes would only repeat the call counting and the corner lookup. The class comment calls the world the unit cube, so it has to say that this is now just the default.

For the new test I use -1 at corner 0, 3 at corner 1 and 1 elsewhere. The crossing on edge 0 is then a quarter along, while those on edges 4 and 8 are halfway. The unequal fraction matters: a crossing at the midpoint always has the centre's coordinate on its axis, whereas the quarter point also depends on the size. With centre (10, -4, 2) and size 8 the cube runs from (6, -8, -2) to (14, 0, 6), which gives the vertices (8, -8, -2), (6, -4, -2) and (6, -8, 2). The centre differs on each axis, so swapped axes would show up too. With size 0.5 around the origin, the quarter point is at x = -0.125 and the two midpoints have 0 on their own axes.

The test should also pin the triangle 1, 2, 0, since moving or scaling the cube by a positive size must not alter the vertex order or the orientation, and the eight value calls of a single cell at maxDepth 0. The expected coordinates are exactly representable in float, but I allow a tolerance of 1e-5 because the crossing is probably interpolated in single precision before it is scaled. Only the test code needs to change.

@@ -31,14 +31,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The unit cube as world (centre 0.5, size 1), with a value per cube corner.
-// Lattice points other than the cube's corners take the value of the nearest
-// corner.
+// A cube as world, the unit cube (centre 0.5, size 1) unless told otherwise,
+// with a value per cube corner. Lattice points other than the cube's corners
+// take the value of the nearest corner.
 class CornerTraverser : public Octree::Traverser {
 public:
-    CornerTraverser(std::array<float, 8> values, int maxDepth, bool refine) : values(values), refine(refine) {
-        settings.center = {0.5f, 0.5f, 0.5f};
-        settings.size = 1;
+    CornerTraverser(std::array<float, 8> values, int maxDepth, bool refine,
+                    std::array<float, 3> center = {0.5f, 0.5f, 0.5f}, float size = 1)
+        : values(values), refine(refine) {
+        settings.center = center;
+        settings.size = size;
         settings.maxDepth = maxDepth;
     }
     virtual ~CornerTraverser() = default;
@@ -50,7 +52,8 @@
     }
     float getValue(const std::array<float, 3> &p) override {
         ++valueCalls;
-        return values[(p[0] > 0.5f ? 1 : 0) + (p[1] > 0.5f ? 2 : 0) + (p[2] > 0.5f ? 4 : 0)];
+        const std::array<float, 3> &middle = settings.center;
+        return values[(p[0] > middle[0] ? 1 : 0) + (p[1] > middle[1] ? 2 : 0) + (p[2] > middle[2] ? 4 : 0)];
     }
 
     Octree::Settings settings;
@@ -101,6 +104,35 @@
         EXPECT_EQ(surface.triangles, c.triangles);
         EXPECT_EQ(traverser.valueCalls, 8);
         EXPECT_EQ(traverser.refineCalls, c.maxDepth > 0 ? 1 : 0);
+    }
+}
+
+TEST(IsoOctreeExtraction, SingleCellFollowsCentreAndSizeOfTheCube) {
+    struct Case {
+        const char *name;
+        std::array<float, 3> center;
+        float size;
+        Vertices vertices;
+    };
+    // Corner 0 at -1, corner 1 at +3, the others at +1: crossings a quarter
+    // along edge 0 and halfway along edges 4 and 8.
+    const std::vector<Case> cases = {
+        {"moved and enlarged", {10, -4, 2}, 8, {{8, -8, -2}, {6, -4, -2}, {6, -8, 2}}},
+        {"shrunk around the origin", {0, 0, 0}, 0.5f,
+         {{-0.125f, -0.25f, -0.25f}, {-0.25f, 0, -0.25f}, {-0.25f, -0.25f, 0}}},
+    };
+    const Triangles triangle = {{1, 2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CornerTraverser traverser({-1, 3, 1, 1, 1, 1, 1, 1}, 0, false, c.center, c.size);
+        Octree::Surface surface;
+        Octree::extractSurface(traverser, surface);
+        ASSERT_EQ(surface.vertices.size(), c.vertices.size());
+        for (std::size_t v = 0; v < c.vertices.size(); ++v) {
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(surface.vertices[v][axis], c.vertices[v][axis], 1e-5f) << v;
+        }
+        EXPECT_EQ(surface.triangles, triangle);
+        EXPECT_EQ(traverser.valueCalls, 8);
     }
 }
 
